The tests check the byte range that cellDifference reports for a changed cell, but hardly check the marks a reader sees in the HTML report. The only changed row that pageStatesTheComparison spells out has plain ASCII cells with a character appended, so a mark that splits an accented letter or cuts through an escaped character could go unnoticed. Please test the page's marks for cells that share part of their text, including multi-byte and escaped characters, with the two files in either order. Please also cover more shapes of difference for the byte ranges, again in both directions.

The report's most delicate output is the changed cell, where the old value and the new value stand side by side and the characters that differ are marked. Two steps produce it. cellDifference works out a byte range from the raw values, and the page then has to turn that range into mark elements around escaped text. An error in either step gives the reader a wrong picture of what changed.

The first step has a table of cases in changedCharactersAreMarked_data, such as the four-byte character that expects start 1 and both lengths 4. The test body calls cellDifference directly on raw bytes, and its comment says that it does so without a comparison or a page. That is a sound unit test, but it says nothing about what the writer does with the three numbers.

The second step is thin by comparison. In pageStatesTheComparison the fully spelled-out changed row is the one with id 3, where Ink becomes Ink! and 4 becomes 40. Both changes append a character, so neither old value carries a mark, and every character is a single byte that needs no escaping. A writer that mishandled the old side, or that mixed up byte offsets and character offsets, would still produce that row correctly.

Take caf\xc3\xa9 against caf\xc3\xa8 as an example. cellDifference should report start 3 with both lengths 2, because é and è share their first byte and a character is never split. The present check on this pair probably stops at those numbers, as the test body never renders anything. With the new test, the page must contain `caf<mark>\xc3\xa9</mark>` inside del and `caf<mark>\xc3\xa8</mark>` inside ins, in one table cell.

The pair x&y1 and x&y2 shows the other danger. The common start is three bytes long in the raw cell, but it is seven bytes long once the ampersand is written as &amp;. If the range were applied to the escaped text, the mark would open after `x&a`, inside the entity. The expected text `x&amp;y<mark>1</mark>` only comes out when the raw value is divided first and each part is escaped afterwards. A control character before the difference tests the same point, since one byte becomes a whole italic escape on the page.

I considered adding the expected markup as further columns of the existing table, so that one row would drive both steps. That fits badly, because some of those rows have cells with nothing in common, and none of the lines I am working from settles how the page writes a cell that changed completely. It might mark the whole text or leave the mark out. A separate table lets me choose pairs that always share a part, where the header's promise that the differing characters are marked fixes the result.

I also considered computing the expected markup from cellDifference inside the test. It would be shorter, but a wrong range would then appear in both the expectation and the page, and the two would still agree. It would also need a second copy of the escaping rules in the test. Literal strings in the data rows are longer, yet a reader can check each one by eye.

What does repeat is the frame around the two values: the cell with class x, then del, the arrow and ins. A small helper, changedCell, builds that frame from the two already escaped halves. pageStatesTheComparison can use it for the id 3 row, and the bytes it searches for are the same as today. The strings it joins still include the line numbers, the key, the unchanged note and price cells and the final line break.

While I am there, the row with id 1 deserves the same treatment, because it is the simplest case with a mark on both sides. Its quantity goes from 10 to 12, so the expected halves are `1<mark>0</mark>` and `1<mark>2</mark>`. The row stands on line 2 in both files, its name Pen is unchanged, and the note a and the price 1.5 follow in the same column order as in the id 3 row.

Direction matters as well. Swapping the two files should swap the halves and change nothing else, since the common start and the common end do not depend on which value is called old. The new page test therefore renders each pair both ways round. For abc and abXbc this means the longer value once stands in ins and once in del, so a removal is covered without a row of its own.

The same symmetry holds for the byte ranges, so changedCharactersAreMarked can ask for it on every row. For abXbc against abc the range must start at 2 with old length 2 and new length 0, the mirror of the insertion. This relies on the values being valid UTF-8, because a character boundary is only well defined there. The rows I am adding are valid UTF-8, and so is the four-byte one.

The extra range rows each cover a shape of their own. xab to ab loses its first character, and abc to xy shares nothing. 1.5 kg to 2.5 mg differs in two places and must give one range of five bytes, with the equal text between them included. é to éé repeats a two-byte character, where the common start uses up the whole old value. The euro sign against the not sign is the most interesting pair: the characters have three and two bytes but share the last byte, so the lengths must be 3 and 2.

In the page test I also want exactly one changed row for each rendering, and the existing strayMarkup check on both pages. The count confirms that the pair was matched by key and reported as changed, which makes a later failure easier to read. On a missing cell, the page itself is the failure message. Both comparisons are checked with ok() before anything is rendered, because a failed comparison sets only its error and has no tables to show.

One practical detail concerns the string literals. A hexadecimal escape in C++ takes in every hex digit that follows it, so a letter such as b directly after \xac would be read as part of the escape. I use z after the euro and not signs for that reason. I have not run any of this, so the new rows still have to be confirmed against the writer, but each expectation follows from what the headers promise about ranges, marks and escaping. The comment at the top of the file should mention the marks too, since they become part of what it checks.

@@ -3,7 +3,8 @@
  * RowComparison from two small CSV texts matched on their id column. It then renders the
  * comparison through html() and searches the page for exact markup: the escaping of every cell,
  * file name and column name, the summary and per-column tables, rows split into blocks, and the
- * offsets that cellDifference reports for a changed cell.
+ * marks around the characters that differ. The offsets that cellDifference reports for a changed
+ * cell are checked on their own too.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -35,6 +36,18 @@
     Csv::RowOptions options;
     options.key = Csv::parseColumnList(QStringLiteral("id")).columns;
     return TestRows::compareTexts(one, two, options, ',');
+}
+
+// A changed cell as the page writes it: old → new. Both values are given as markup, escaped and
+// with their marks in place.
+QByteArray changedCell(const QByteArray &oldShown, const QByteArray &newShown)
+{
+    QByteArray cell = "<td class=x><del>";
+    cell += oldShown;
+    cell += "</del> \xe2\x86\x92 <ins>";
+    cell += newShown;
+    cell += "</ins>";
+    return cell;
 }
 
 // Every "<" of the page opens one of the report's own elements: no cell,
@@ -73,6 +86,8 @@
     void rowsComeInBlocks();
     void changedCharactersAreMarked_data();
     void changedCharactersAreMarked();
+    void pageMarksTheChangedCharacters_data();
+    void pageMarksTheChangedCharacters();
 };
 
 // Each row carries hostile or unprintable content in a changed cell, a column name or the first
@@ -166,11 +181,15 @@
     QVERIFY(page.contains("<tr><td>name<td class=n>2<td>both files<td class=n>1\n"));
     QVERIFY(page.contains("<tr><td>price<td class=n>4<td>file 1 only<td class=n>0\n"));
     QVERIFY(page.contains("Column \xe2\x80\x9cnote\xe2\x80\x9d only in file 2"));
-    // The changed row shows old → new, the differing characters marked.
-    QVERIFY(page.contains("<tr class=c><td>changed<td class=n>4<td class=n>5<td>3<td class=x>"
-                          "<del>Ink</del> \xe2\x86\x92 <ins>Ink<mark>!</mark></ins>"
-                          "<td class=x><del>4</del> \xe2\x86\x92 <ins>4<mark>0"
-                          "</mark></ins><td>d<td>7\n"));
+    // A changed row shows old → new, the differing characters marked: on both sides where a
+    // character was replaced, on the new side alone where one was appended.
+    const QByteArray pen = "<tr class=c><td>changed<td class=n>2<td class=n>2<td>1<td>Pen"
+        + changedCell("1<mark>0</mark>", "1<mark>2</mark>") + "<td>a<td>1.5\n";
+    QVERIFY2(page.contains(pen), page.constData());
+    const QByteArray ink = "<tr class=c><td>changed<td class=n>4<td class=n>5<td>3"
+        + changedCell("Ink", "Ink<mark>!</mark>") + changedCell("4", "4<mark>0</mark>")
+        + "<td>d<td>7\n";
+    QVERIFY2(page.contains(ink), page.constData());
 }
 
 // Rows in blocks of 256, each a whole table with a width for every column.
@@ -232,6 +251,16 @@
     // The character differs only in its last byte, yet all four bytes from offset 1 are marked.
     QTest::newRow("four-byte character")
         << QByteArray("x\xf0\x9f\x98\x80y") << QByteArray("x\xf0\x9f\x98\x81y") << 1 << 4 << 4;
+    QTest::newRow("removed at the front") << QByteArray("xab") << QByteArray("ab") << 0 << 1 << 0;
+    QTest::newRow("nothing in common") << QByteArray("abc") << QByteArray("xy") << 0 << 3 << 2;
+    // One range from the first difference to the last, the equal ".5 " between them included.
+    QTest::newRow("two places") << QByteArray("1.5 kg") << QByteArray("2.5 mg") << 0 << 5 << 5;
+    // The common start uses up the whole old cell, so nothing is left for a common end.
+    QTest::newRow("two-byte character repeated")
+        << QByteArray("\xc3\xa9") << QByteArray("\xc3\xa9\xc3\xa9") << 2 << 0 << 2;
+    // € (three bytes) and ¬ (two) share their last byte.
+    QTest::newRow("characters of different lengths")
+        << QByteArray("a\xe2\x82\xacz") << QByteArray("a\xc2\xacz") << 1 << 3 << 2;
 }
 
 void HtmlReportTest::changedCharactersAreMarked()
@@ -246,6 +275,73 @@
     QCOMPARE(d.start, qsizetype(start));
     QCOMPARE(d.oldLength, qsizetype(oldLength));
     QCOMPARE(d.newLength, qsizetype(newLength));
+    // The other way round, the same start with the lengths swapped.
+    const Csv::CellDifference back = Csv::cellDifference(now, old);
+    QCOMPARE(back.start, qsizetype(start));
+    QCOMPARE(back.oldLength, qsizetype(newLength));
+    QCOMPARE(back.newLength, qsizetype(oldLength));
+}
+
+// Pairs of cells that share some of their text, each with the markup the page must show for it.
+void HtmlReportTest::pageMarksTheChangedCharacters_data()
+{
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("two");
+    QTest::addColumn<QByteArray>("shown1");
+    QTest::addColumn<QByteArray>("shown2");
+
+    QTest::newRow("digit in the middle") << QByteArray("1234") << QByteArray("1934")
+                                         << QByteArray("1<mark>2</mark>34")
+                                         << QByteArray("1<mark>9</mark>34");
+    QTest::newRow("inserted inside a repeat") << QByteArray("abc") << QByteArray("abXbc")
+                                              << QByteArray("abc")
+                                              << QByteArray("ab<mark>Xb</mark>c");
+    QTest::newRow("two places") << QByteArray("1.5 kg") << QByteArray("2.5 mg")
+                                << QByteArray("<mark>1.5 k</mark>g")
+                                << QByteArray("<mark>2.5 m</mark>g");
+    // A mark inside a character would leave two invalid halves on the page.
+    QTest::newRow("same first byte")
+        << QByteArray("caf\xc3\xa9") << QByteArray("caf\xc3\xa8")
+        << QByteArray("caf<mark>\xc3\xa9</mark>") << QByteArray("caf<mark>\xc3\xa8</mark>");
+    QTest::newRow("four-byte character")
+        << QByteArray("x\xf0\x9f\x98\x80y") << QByteArray("x\xf0\x9f\x98\x81y")
+        << QByteArray("x<mark>\xf0\x9f\x98\x80</mark>y")
+        << QByteArray("x<mark>\xf0\x9f\x98\x81</mark>y");
+    QTest::newRow("escaped character marked")
+        << QByteArray("a<b") << QByteArray("a>b") << QByteArray("a<mark>&lt;</mark>b")
+        << QByteArray("a<mark>&gt;</mark>b");
+    // The offsets count the cell's own bytes, not those of its longer escaped form.
+    QTest::newRow("entity before the mark")
+        << QByteArray("x&y1") << QByteArray("x&y2") << QByteArray("x&amp;y<mark>1</mark>")
+        << QByteArray("x&amp;y<mark>2</mark>");
+    QTest::newRow("control character before the mark")
+        << QByteArray("\x1b[31mred") << QByteArray("\x1b[32mred")
+        << QByteArray("<i>\\x1b</i>[3<mark>1</mark>mred")
+        << QByteArray("<i>\\x1b</i>[3<mark>2</mark>mred");
+}
+
+void HtmlReportTest::pageMarksTheChangedCharacters()
+{
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, two);
+    QFETCH(QByteArray, shown1);
+    QFETCH(QByteArray, shown2);
+    const QByteArray text1 = "id,v\n1," + one + "\n";
+    const QByteArray text2 = "id,v\n1," + two + "\n";
+    const Csv::RowComparison forward = byKey(text1, text2);
+    QVERIFY2(forward.ok(), qPrintable(forward.error.message));
+    const Csv::RowComparison backward = byKey(text2, text1);
+    QVERIFY2(backward.ok(), qPrintable(backward.error.message));
+
+    const QByteArray page = html(forward, QStringLiteral("a.csv"), QStringLiteral("b.csv"));
+    QCOMPARE(page.count("<tr class=c>"), 1);
+    QVERIFY2(page.contains(changedCell(shown1, shown2)), page.constData());
+    QCOMPARE(strayMarkup(page), QString());
+    // With the files swapped, the two values change sides and keep their marks.
+    const QByteArray swapped = html(backward, QStringLiteral("b.csv"), QStringLiteral("a.csv"));
+    QCOMPARE(swapped.count("<tr class=c>"), 1);
+    QVERIFY2(swapped.contains(changedCell(shown2, shown1)), swapped.constData());
+    QCOMPARE(strayMarkup(swapped), QString());
 }
 
 QTEST_APPLESS_MAIN(HtmlReportTest)
